Two tests step through chunks using the size each chunk claims, without checking it. A zero size makes them loop forever, and an overlong one can go unnoticed. They should stop with a failure that gives the bad chunk's offset, so a back-end fault is easy to locate.

Both loops advance by `Be32` of the chunk's own first field, so the data under test decides whether the test ends. If the chunk at 36 in `job` claims size 0, `at` stays at 36. Each turn then pushes another 0 into `sizes`, and because `Be32(job, at) - 16` wraps to 4294967280, `substr` appends the rest of the job to `data` again. The test consumes memory instead of failing. The loop over `sheets` has the same flaw and keeps pushing the same type into `types`.

Sizes that are too large fail more quietly. Suppose `job` is 136 bytes long and its chunk at 36 claims 144. Today 144 goes into `sizes`, `substr` returns the 84 bytes that exist after the header, and the loop ends, so the comparison with `c.sizes` can pass although the chunk is cut short. In `sheets`, a last chunk that claims too much is accepted for its type alone, and a tail of fewer than 16 bytes is skipped by the loop condition.

I check three things before using a chunk: 16 header bytes remain, the size is at least 16, and the size does not exceed what is left from `at`. These have to be `ASSERT` checks, since after an `EXPECT` the loop would still advance by the bad size. Comparing against `job.size() - at` is safe because the first check already ensures that `at` lies within the string. Each message carries `at`, and so does the type check in the first loop, which today reports only the wrong value. I keep the checks in the loops because one gathers payloads and the other only types, and a shared walker would have to serve both for little gain.

With the new checks, size 0 at 36 fails at once against the minimum of 16, and the 144-byte claim fails against the 100 bytes left. A sound job of 180 bytes with one 144-byte chunk at 36 still gives one size and 128 payload bytes, and `at` ends at 180. The loop over `sheets` now runs until `at` reaches the end, so the file must consist of whole chunks. That should hold for what the back-end writes, since the total is also compared with `table[0]`.

@@ -205,10 +205,15 @@
     const std::string job = EndJob();
     std::vector<uint32_t> sizes;
     std::string data;
-    for (size_t at = 36; at < job.size(); at += Be32(job, at)) {
-      EXPECT_EQ(Be32(job, at + 4), 5u);
-      sizes.push_back(Be32(job, at));
-      data += job.substr(at + 16, Be32(job, at) - 16);
+    for (size_t at = 36; at < job.size();) {
+      ASSERT_LE(at + 16, job.size()) << "header cut short in the chunk at " << at;
+      const uint32_t size = Be32(job, at);
+      ASSERT_GE(size, 16u) << "chunk at " << at << " is smaller than its header";
+      ASSERT_LE(size, job.size() - at) << "chunk at " << at << " runs past the end of the job";
+      EXPECT_EQ(Be32(job, at + 4), 5u) << "chunk at " << at;
+      sizes.push_back(size);
+      data += job.substr(at + 16, size - 16);
+      at += size;
     }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(data.substr(0, c.encoded), std::string(c.encoded, '\xAB'));
@@ -388,7 +393,14 @@
   EXPECT_EQ(sheets.size(), table[0]);
   // The sheet file holds the page's chunks: start of page, image header, data, end of image and page.
   std::vector<uint32_t> types;
-  for (size_t at = 0; at + 16 <= sheets.size(); at += Be32(sheets, at)) types.push_back(Be32(sheets, at + 4));
+  for (size_t at = 0; at < sheets.size();) {
+    ASSERT_LE(at + 16, sheets.size()) << "header cut short in the chunk at " << at;
+    const uint32_t size = Be32(sheets, at);
+    ASSERT_GE(size, 16u) << "chunk at " << at << " is smaller than its header";
+    ASSERT_LE(size, sheets.size() - at) << "chunk at " << at << " runs past the end of the sheet file";
+    types.push_back(Be32(sheets, at + 4));
+    at += size;
+  }
   EXPECT_EQ(types, (std::vector<uint32_t>{2, 4, 5, 6, 3}));
 }
 
